After a successful `execute()`, `sqlnrows` and `sqlcode` can describe an earlier statement. A SELECT or a CREATE INDEX that follows a three-row UPDATE reports three rows, and a CREATE INDEX that follows an UPDATE matching nothing reports `NotFound` although it succeeded. A caller that checks either field can therefore act on a result that is not its own. A successful statement that returns rows, or that is not an insert, update, replace or delete, should leave `sqlnrows` at 0 and `sqlcode` at `Success`. Changes that return no rows must keep their real count, and `NotFound` when they touch none.

`execute()` clears the error fields, sets `sqlnrows` to 0, runs the statement, and then assigns `q.numRowsAffected()` to `sqlnrows` whatever kind of statement it was. If that number is 0 and the query is not a select, `sqlcode` becomes `NotFound`. So both fields depend on `numRowsAffected()` being meaningful after any successful statement, and that assumption does not hold.

Qt's SQLite driver answers `numRowsAffected()` from `sqlite3_changes()`, which is a property of the connection and not of the query. SQLite updates it when an INSERT, UPDATE or DELETE completes, with REPLACE counting as an INSERT, and leaves it alone for other statements. After a SELECT, a CREATE or a PRAGMA, it still holds the figure from the last completed change. The reset at the top of `execute()` protects the failure paths from the old count, but the later assignment brings the old count back on the success path.

Two sequences show this. Take an UPDATE that touches three rows, followed by a SELECT. Under the present lines the UPDATE gives `sqlnrows` 3, and the SELECT then also gives 3, with `sqlcode` at `Success`. Under the new lines the UPDATE still gives 3, while the SELECT returns before the driver's count is read, so `sqlnrows` stays at the 0 it was given on entry.

The second sequence is worse, because it affects `sqlcode`. Take an UPDATE that matches nothing, followed by a CREATE INDEX. The UPDATE rightly gives 0 and `NotFound`, which the class defines as 100. The CREATE INDEX then reads the same 0, is not a select, and is marked `NotFound` as well, even though the index now exists. The same happens on a fresh connection, where the count starts at 0. With the new lines the CREATE INDEX ends with `sqlnrows` 0 and `sqlcode` `Success`.

Extending the `isSelect()` test to cover the count would be the smallest step, but it only helps statements that return rows. A schema statement returns none, so for Qt it looks just like an UPDATE. Comparing `sqlite3_total_changes()` before and after the statement has a similar limit: a difference of 0 shows that nothing changed, yet it cannot separate an UPDATE that matched no rows from a CREATE INDEX, and those two need different values of `sqlcode`. The missing piece is the kind of statement, and the leading keyword of the SQL text supplies it.

I therefore add two small file-local functions. `leadingKeyword()` returns the first word in upper case, and `isRowChange()` checks it against INSERT, UPDATE, DELETE, REPLACE and WITH. The keyword search has to skip what SQLite itself accepts before a statement: blanks, stray semicolons, and both comment forms. Without that, an UPDATE with a comment in front of it would lose its count, which would be a regression. Both functions are static, so the class declaration needs no change.

WITH needs some care, because it can introduce either a query or a change. I test `q.isSelect()` first, so a WITH that ends in a SELECT has already left the function by the time the keyword is examined. A WITH that reaches `isRowChange()` returns no rows, and in a valid statement its body is then an insert, update, replace or delete. That lets me avoid looking for the main verb behind the common table expressions.

The order of those two tests also settles a change with a RETURNING clause. Qt treats it as a select, so it now reports 0 and `Success`. Its present count is not dependable either: Qt has fetched only the first row at that point, and SQLite updates the connection's count when the statement completes, so the figure read can still belong to the previous change. The query object is local to `execute()`, so a caller has no way to read the returned rows here, and I see little reason to give this form its own handling.

Results for ordinary changes stay as they are. An INSERT, UPDATE, DELETE or REPLACE without returned rows still takes its count from `numRowsAffected()`, and a count of 0 still sets `NotFound` while the function returns true. The failure branch just before the count is untouched. The comment at the reset speaks only of failures, so it must now mention the statements that keep the 0, and the overview at the top of the file should say which statements the count and `NotFound` belong to.

A test should run a change of several rows and then a SELECT, and expect 0 rows and `Success`. It should run an UPDATE that matches nothing and then a CREATE INDEX, and expect `NotFound` for the first and `Success` for the second. I would also pin down an UPDATE behind a line comment, one behind a block comment, and a WITH in front of an UPDATE, each keeping its true count, because those depend on the keyword search. A lower-case `update` belongs there too, since the comparison relies on the conversion to upper case.

@@ -2,7 +2,8 @@
  * Implements the program's single database session, sqlca, over a named Qt SQLite connection.
  * connect() opens an existing file read-write, tunes the handle and requires every listed table
  * before it marks the session connected. execute() opens a transaction lazily through begin() and
- * reports through sqlcode, sqldbcode, sqlerrtext and sqlnrows. commit() and rollback() end the
+ * reports through sqlcode, sqldbcode, sqlerrtext and sqlnrows. A row count and NotFound belong only
+ * to statements that insert, update or delete rows. commit() and rollback() end the
  * transaction, and disconnect() discards any open work. Errors pass through setError, which
  * upgrades the driver's primary code to SQLite's extended one and has describeSqlError word it.
  */
@@ -30,6 +31,41 @@
         QStringLiteral("t_account"),
     };
     return tables;
+}
+
+// The first word of a statement, in upper case. Blanks, semicolons and comments may stand before it,
+// as SQLite allows.
+static QString leadingKeyword(const QString &sql)
+{
+    QString::size_type pos = 0;
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace() || sql.at(pos) == QLatin1Char(';')) {
+            ++pos;
+        } else if (sql.mid(pos, 2) == QLatin1String("--")) {
+            const QString::size_type end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (sql.mid(pos, 2) == QLatin1String("/*")) {
+            const QString::size_type end = sql.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    QString::size_type end = pos;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    return sql.mid(pos, end - pos).toUpper();
+}
+
+// Whether a statement that returns no rows is one SQLite keeps a row count for. WITH is in the list
+// because a WITH statement without result rows can only be an insert, an update or a delete.
+static bool isRowChange(const QString &sql)
+{
+    static const QStringList keywords = {
+        QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+        QStringLiteral("REPLACE"), QStringLiteral("WITH"),
+    };
+    return keywords.contains(leadingKeyword(sql));
 }
 
 bool Transaction::fail(const QString &reason)
@@ -245,7 +281,8 @@
 bool Transaction::execute(const QString &sql, const QVariantList &values)
 {
     clearError();
-    // The count is reset so that a failure never reports the previous statement's row count.
+    // The count is reset so that neither a failure nor a statement without a row count of its own
+    // reports the previous statement's.
     sqlnrows = 0;
     // Every statement runs inside the session's transaction, and nothing is saved until commit()
     // is called.
@@ -263,10 +300,14 @@
         setError(q.lastError());
         return false;
     }
+    // SQLite keeps one change count per connection, and only a completed insert, update or delete
+    // renews it. After a statement that returns rows, or one such as CREATE or PRAGMA, the driver
+    // would hand out the count of an earlier change, so sqlnrows stays 0 and sqlcode Success.
+    if (q.isSelect() || !isRowChange(sql))
+        return true;
     sqlnrows = q.numRowsAffected();
-    // A change statement that touched no rows sets NotFound but still returns true; a SELECT never
-    // sets NotFound here.
-    if (sqlnrows == 0 && !q.isSelect())
+    // A change statement that touched no rows sets NotFound but still returns true.
+    if (sqlnrows == 0)
         sqlcode = NotFound;
     return true;
 }
